The pixel and pointer helpers of the library controls form test accept any coordinates. A control that reaches past the window's edge makes the colour count ask for pixels the window does not have. A control that lies wholly outside has nothing to show, yet a check for zero pixels of a colour could still pass on it. Points outside the window, or beside the control meant to be hovered, should fail the test with a clear message, and colour counts should cover just the part inside the window. Tests should pin this down, so that a moved control cannot produce misleading results.

At passes its two coordinates straight to session.Pixel, and CountIn walks from Left to Left + Width - 1 and from Top to Top + Height - 1 of whatever control it gets. Neither compares a coordinate with the form's client area. The two pointer moves in the form test have the same habit: they add an offset to a control's corner and trust that the result is still on the control.

This works only while each control sits comfortably inside the window. The controls come from a stored layout, and a layout can place a control at a negative position or let it run past the right or bottom edge. The window system allows that and clips the painting, but the helper does not clip its reading.

What session.Pixel does with such a coordinate still has to be checked. I know that Surface::Get indexes a row without checking x or y, so if the session relies on it, a negative x at row 1 or below silently gives a pixel from the end of the row above, and at row 0 it reads before the buffer. A helper in a test should not depend on that answer, so the check belongs in front of the call.

Take a control at Left -16 with Width 48 in a window 400 pixels wide. The present loop asks for x from -16 to 31, so the first 16 reads of every row lie outside the window. If the loop takes its limits from the intersection with the client rectangle instead, it asks for x from 0 to 31, which is exactly what a user would see of the control.

A second example is the same control at Left 400. The present loop asks for x from 400 to 447, none of which is in the window. With clipping alone the loop would not run at all and CountIn would return 0, which is precisely what a check such as EXPECT_EQ(f.CountIn(link, clRed), 0) wants to see. So an empty intersection has to be a failure in its own right, with the control's name in the message. CountIn still returns 0 then, but the test is already marked as failed.

For At I choose the opposite of clipping. A single point that misses the window is a mistake in the caller's arithmetic, and moving it to the nearest edge would compare a pixel nobody asked for. At therefore records a failure with both coordinates and returns a default TColor, without calling session.Pixel. CountIn is different because partial overlap is a legitimate position for a control, so it narrows its area first and then calls At only with points that pass the check.

I use ADD_FAILURE rather than throwing or a fatal assertion. Both At and CountIn return values, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure also lets the remaining checks of the test run, which shows whether one control is misplaced or the whole layout has moved. An exception would end the test at the first bad point and say less.

The pointer moves get a small Hover helper that takes the control and an offset from its top-left pixel. It checks the target against the same intersection and reports a point that is off the control or off the window, without moving the pointer. The label is still hovered at offset 4, 4 and the image at 16, 16, so the coordinates that reach MoveTo are the same as today. The checks after them already expect the label to turn red and the image's status to become 1, so both points must be on their controls now.

The limits need care. TRect treats Right and Bottom as exclusive, and its Contains follows that, so client.Right - 1 is the last valid column and client.Right is the first invalid one. Intersect returns a default rectangle when nothing overlaps, and IsEmpty recognises it. Using these members keeps the half-open rule in one place instead of repeating comparisons in each helper.

One test should pin the reporting of single points: the first and last pixel of the client area are read without complaint, while a point one pixel to the left, to the right or below is reported. Hover should likewise report offsets -1 and link->Width(), which lie just beside the label. Since the failures are expected here, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also requires exactly one failure, so the helpers must not report the same mistake twice.

A second test should pin the counting, and the background control suits it because its texture repeats every 16 pixels. If I let it overhang the window by one tile on each side, the texture keeps its phase inside the window, so the count of a chosen texture colour must equal the count before the move. I first set its Align to alNone, because the control is probably aligned to the client area and the form would otherwise put it back. The bounds are asserted after the pump, so a move that did not take effect cannot make the comparison pass for the wrong reason.

The same test then leaves a single pixel of the control in the window's bottom-right corner, where counting that pixel's own colour must give exactly 1, whatever is painted there. Finally it places the control just past the right edge and expects the report about having no pixel inside the window. The opening comment of the file describes the helpers, so it has to mention Hover and the handling of points outside the window as well.

@@ -3,9 +3,11 @@
  * headless session, then reads window pixels to check the palette page, the tiling and the pointer
  * tracking. LibraryForm registers the three classes before loading, because the form text names
  * them, then shows the form and pumps messages so that every pixel read follows a finished paint.
- * Find, At and CountIn let the test address controls by name and count colours inside a control's
- * bounds in form client coordinates.
+ * Find, At, Hover and CountIn let the tests address controls by name, point at them and count
+ * colours inside a control's bounds in form client coordinates. A point outside the window is a
+ * test failure, and CountIn looks only at the part of a control that is inside the window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +53,54 @@
         // after the lookups catches a wrong class as well as a null result.
         return dynamic_cast<T*>(form->FindComponent(name));
     }
-    TColor At(int x, int y) { return session.Pixel(form->Handle(), x, y); }
-    // Scans every pixel from Left to Left + Width - 1 and from Top to Top + Height - 1, adding one
-    // for each exact colour match; the bounds are relative to the form, which is also the window
-    // At reads.
+    // A point outside the window has no pixel: it fails the test and is not read.
+    TColor At(int x, int y) {
+        if (!form->ClientRect().Contains(x, y)) {
+            ADD_FAILURE() << "point " << x << ", " << y << " is outside the window";
+            return TColor{};
+        }
+        return session.Pixel(form->Handle(), x, y);
+    }
+    // The part of the control's bounds that lies in the window; empty when none does.
+    TRect VisibleBounds(TControl* c) { return c->BoundsRect().Intersect(form->ClientRect()); }
+    // Moves the pointer to a point given from the control's top-left pixel.
+    void Hover(TControl* c, int dx, int dy) {
+        const int x = c->Left() + dx, y = c->Top() + dy;
+        if (!VisibleBounds(c).Contains(x, y)) {
+            ADD_FAILURE() << "offset " << dx << ", " << dy << " is not on the visible part of " << c->Name();
+            return;
+        }
+        session.MoveTo(form->Handle(), x, y);
+    }
+    // Scans every pixel of the control that lies in the window, adding one for each exact colour
+    // match; the bounds are relative to the form, which is also the window At reads. A control
+    // wholly outside fails the test, as a count of 0 would say nothing about its colours.
     int CountIn(TControl* c, TColor colour) {
+        const TRect r = VisibleBounds(c);
+        if (r.IsEmpty()) ADD_FAILURE() << c->Name() << " has no pixel inside the window";
         int n = 0;
-        for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
-            for (int x = c->Left(); x < c->Left() + c->Width(); ++x) n += At(x, y) == colour;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == colour;
         return n;
     }
 };
 
 }  // namespace
+
+TEST(LibraryControlsForm, ReportsPointsOffTheWindowOrTheControl) {
+    LibraryForm f;
+    auto* link = f.Find<TKdUrlLabel>("KdUrlLabel1");
+    ASSERT_NE(link, nullptr);
+    const TRect client = f.form->ClientRect();
+    // The first and the last pixel belong to the window; their neighbours outside do not.
+    f.At(0, 0);
+    f.At(client.Right - 1, client.Bottom - 1);
+    EXPECT_NONFATAL_FAILURE(f.At(-1, 0), "is outside the window");
+    EXPECT_NONFATAL_FAILURE(f.At(client.Right, 0), "is outside the window");
+    EXPECT_NONFATAL_FAILURE(f.At(0, client.Bottom), "is outside the window");
+    EXPECT_NONFATAL_FAILURE(f.Hover(link, -1, 0), "is not on the visible part");
+    EXPECT_NONFATAL_FAILURE(f.Hover(link, link->Width(), 0), "is not on the visible part");
+}
 
 TEST(LibraryControlsForm, LoadsTilesAndTracksThePointer) {
     LibraryForm f;
@@ -92,11 +129,11 @@
     EXPECT_EQ(f.CountIn(link, clRed), 0);
 
     // Four pixels inside the label's corner puts the pointer over it, which swaps blue for red.
-    f.session.MoveTo(f.form->Handle(), link->Left() + 4, link->Top() + 4);
+    f.Hover(link, 4, 4);
     EXPECT_GT(f.CountIn(link, clRed), 0);
     EXPECT_EQ(f.CountIn(link, clBlue), 0);
 
-    f.session.MoveTo(f.form->Handle(), image->Left() + 16, image->Top() + 16);
+    f.Hover(image, 16, 16);
     EXPECT_EQ(image->fGetImStatus(), 1);
     // Moving onto the image leaves the label, which shows blue again.
     EXPECT_GT(f.CountIn(link, clBlue), 0);
@@ -107,3 +144,29 @@
     // equal pixel at the image's corner means the background shows through there.
     EXPECT_EQ(f.At(image->Left(), image->Top()), f.At(image->Left() - 16, image->Top() - 16));
 }
+
+TEST(LibraryControlsForm, CountsOnlyThePartInsideTheWindow) {
+    LibraryForm f;
+    auto* back = f.Find<TKdBackImage>("KdBackImage1");
+    ASSERT_NE(back, nullptr);
+    const TRect client = f.form->ClientRect();
+    const TColor texel = f.At(200, 100);
+    const int count = f.CountIn(back, texel);
+    // One 16-pixel tile of overhang on each side leaves the window's pixels as they were.
+    const TRect overhang{-16, -16, client.Right + 16, client.Bottom + 16};
+    back->SetAlign(alNone);
+    back->SetBoundsRect(overhang);
+    f.session.Pump();
+    ASSERT_EQ(back->BoundsRect(), overhang);
+    EXPECT_EQ(f.CountIn(back, texel), count);
+
+    // Only the control's top-left pixel is left in the window's bottom-right corner.
+    back->SetBounds(client.Right - 1, client.Bottom - 1, 32, 32);
+    f.session.Pump();
+    EXPECT_EQ(f.CountIn(back, f.At(client.Right - 1, client.Bottom - 1)), 1);
+
+    // Just past the right edge no pixel is left to count.
+    back->SetBounds(client.Right, 0, 32, 32);
+    f.session.Pump();
+    EXPECT_NONFATAL_FAILURE(f.CountIn(back, texel), "has no pixel inside the window");
+}
